The spreadsheet export tests cannot see how a document ends. The sheet sink in the tests swallows the opening, closing, discarding and width requests, and nothing checks the order in which cells arrive. A sink that fails halfway through a workbook is not exercised there, and the check on the amount column compares a value with itself. The tests should confirm that a completed spreadsheet export is closed properly with its cells in order, and that a cancelled or failed one is discarded. A failed export must also keep the user's earlier file, and the amount must match the printed report.

The sheet sink used by the tests implements the whole spreadsheet sink interface, but `newDocument`, `closeDocument`, `discardDocument` and `setColumnsWidth` all have empty bodies. The only thing it keeps is a map from row and column to text. A test can therefore ask what ended up in a cell, but it has no means of asking whether the document was opened, closed or dropped.

That matters because the sink interface makes promises about exactly these calls. A document is either closed or discarded, the column widths are fitted once before closing, and rows arrive in ascending order with columns ascending within a row. The XLSX sink writes in constant-memory mode, where each row goes to disk as the next one starts, so the order is more than a matter of taste. A map sorts its keys, so it hides any disorder.

There is a second gap in `BandChoiceAndSpaceRowsShapeTheRows`. Its line about the amount compares `spaced.at({16, 4})` with `spaced.at({16, 4})`. That comparison holds for any text whatsoever, including a date or an empty string. Together with the count check after it, it proves that the cell exists, but not that the amount is in it.

I let the sheet sink write into a `SheetRecord` that has three members: `calls` for the requests, `cells` for the map as before, and `order` for the positions as they arrive. This mirrors the `Record` and `calls` that the word sink already uses, so both recorders read the same way. The words "new", "close" and "discard" are the same ones, and "widths" stands for the width request.

I considered passing a second reference next to the existing map instead. The constructor would then take one container per thing recorded, and each test that builds the sink would have to declare them all. A single record is simpler to extend, and a test that only cares about cells can still bind a reference to `record.cells`. The multi-column test does that, so its final check on `cells.at({2, 1})` can stay as it is.

A failing sink could be a separate class, but it would repeat five overrides just to change one of them. I prefer an optional `failAtRow` argument on the recorder. Rows are 1-based, so the default of 0 never matches and the other tests behave as before. When the row matches, `setCellValue` throws a `std::runtime_error` with the text "disk full" before it records anything.

The `run` lambda is the natural place for the completed case, because both of its calls go through it. After each run it expects `calls` to be exactly "new", "widths", "close". It then uses `std::adjacent_find` with `std::greater_equal<>` on `order`, which finds the first neighbouring pair that is not strictly ascending. Reaching the end means that every cell came after the previous one and that none was written twice.

Take the group-footer run as an example. Today the test sees nine map entries, and a filter that wrote row 3 before row 1 would produce the same nine entries and pass. With the new record, an `order` whose neighbours are (3, 1) and (1, 1) is caught by the comparison, because the first pair is greater than the second. A missing close is caught as well, since `calls` would then hold only "new" and "widths".

For the amount I take the expected text from `printedPages`, which reads the report's own print. I look for the line that contains "00013", the code the test already expects in row 16, column 1, and compare `spaced.at({16, 4})` with the last text of that line. The amount is probably the rightmost item of a detail line, since the column headings end with it. If a date landed in column 4, the old line would still pass and the new one would fail.

Typing an amount into the test as a literal would also work, but it would tie the check to how the synthetic report computes its values. Reading the printed line keeps the rule the test is really about, which is that the fourth column shows what the report prints. An `ASSERT_TRUE` on the search result guards the dereference if the row is ever missing.

The cancelled case gets its own test with the recording sink. Calling `cancel` at the end of the first page should stop the 120-row report long before its fourth page. The test expects the status `Cancelled`, "new" as the first call, a "discard" somewhere and no "close". I do not pin down whether the widths are requested in that case, because the interface describes them only in relation to closing.

The failed case starts with a file that already holds "earlier" under the target's name, so that a regression has something to destroy. The sink fails at row 50, which a detail-only export of 120 rows certainly reaches, so rows 1 to 49 are accepted and the next cell throws. The filter should turn that into an `ExportError` of kind `OperationFailed`. Its message begins with "Operation failed (Excel)" and a line end, and contains "disk full".

I put the filter in an inner block and look at the folder after it is gone. At that point `filesIn` must give only "ledger.xlsx", and since it lists hidden files too, an abandoned work file would show up. The content must still be "earlier". I rely on the engine ending a failed run through the filter and passing the exception on. Its header says so for hooks and data sources, and the same probably holds for an exception raised while a page is being written.

The new standard headers are `<algorithm>` for the searches, `<functional>` for `std::greater_equal` and `<stdexcept>` for the thrown error. The existing expectations on rows, totals and empty space rows keep their values, because `run` still returns the map of cells. Only test code is involved, so the filters and the real sinks are held more tightly to their documented behaviour without being changed.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace tamdesk;
 using namespace tamdesk::exporting;
@@ -62,19 +65,35 @@
     DocSection section = DocSection::Body;
 };
 
-// Keeps each cell's text keyed by (row, column). A later write to the same cell replaces the
-// earlier one, and a cell never written is absent from the map.
+// Collects what the recording sheet sink is asked: lifecycle calls and the fitting of the widths
+// in `calls`, each cell's text keyed by (row, column), and the cells in the order they arrive.
+struct SheetRecord {
+    QStringList calls;
+    std::map<std::pair<int, int>, QString> cells;
+    std::vector<std::pair<int, int>> order;
+};
+
+// A later write to the same cell replaces the earlier one in `cells`, and a cell never written is
+// absent from the map. With `failAtRow` (1-based, 0 for never) a write to that row throws, as it
+// would on a full disk.
 class RecordingSheetSink : public SpreadsheetSink {
 public:
-    explicit RecordingSheetSink(std::map<std::pair<int, int>, QString>& cells) : cells_(cells) {}
-    void newDocument(const QString&) override {}
-    void closeDocument() override {}
-    void discardDocument() noexcept override {}
-    void setCellValue(int row, int column, const QString& text) override { cells_[{row, column}] = text; }
-    void setColumnsWidth() override {}
+    explicit RecordingSheetSink(SheetRecord& record, int failAtRow = 0) : record_(record), failAtRow_(failAtRow) {}
+    void newDocument(const QString&) override { record_.calls << "new"; }
+    void closeDocument() override { record_.calls << "close"; }
+    void discardDocument() noexcept override { record_.calls << "discard"; }
+    void setCellValue(int row, int column, const QString& text) override
+    {
+        if (row == failAtRow_)
+            throw std::runtime_error("disk full");
+        record_.order.push_back({row, column});
+        record_.cells[{row, column}] = text;
+    }
+    void setColumnsWidth() override { record_.calls << "widths"; }
 
 private:
-    std::map<std::pair<int, int>, QString>& cells_;
+    SheetRecord& record_;
+    int failAtRow_;
 };
 
 TEST(WordProcessorFilter, RangeTwoToThreeBreaksBeforePageThreeAndTakesHeaderAndFooterFromPageOne)
@@ -167,13 +186,18 @@
     // Column 1 holds 1000 on the first row and 1020 on the third.
     SyntheticReport synthetic(30); // 12 rows per account: groups of 12, 12, 6 on one page
     const auto run = [&](BandSet bands, bool space) {
-        std::map<std::pair<int, int>, QString> cells;
+        SheetRecord record;
         QTemporaryDir folder;
-        SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(cells), "Excel", "xlsx",
+        SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(record), "Excel", "xlsx",
                                  ExportTarget{folder.filePath("r.xlsx"), false}, 1, INT_MAX, bands, space);
         filter.loadSink();
         EXPECT_EQ(runExportFilter(synthetic.report, filter).result.status, report::RunStatus::Completed);
-        return cells;
+        // The widths are fitted once, before the document is closed.
+        EXPECT_EQ(record.calls, (QStringList{"new", "widths", "close"}));
+        // Rows ascend, columns ascend within a row, and no cell is written twice.
+        EXPECT_TRUE(std::adjacent_find(record.order.begin(), record.order.end(), std::greater_equal<>())
+                    == record.order.end());
+        return record.cells;
     };
     const auto totals = run({BandType::GroupFooter}, false);
     ASSERT_EQ(totals.size(), 9u); // three footers of three cells, rows 1 to 3
@@ -191,8 +215,13 @@
     EXPECT_EQ(spaced.at({14, 2}), "Total");
     EXPECT_FALSE(spaced.count({15, 1}));
     EXPECT_EQ(spaced.at({16, 1}), "00013");
-    EXPECT_EQ(spaced.at({16, 4}), spaced.at({16, 4})); // amount in the fourth column
     EXPECT_TRUE(spaced.count({16, 4}));
+    // The fourth column holds the amount, the last text the report prints on that row.
+    const auto pages = printedPages(synthetic.report);
+    const auto printed = std::find_if(pages[0].begin(), pages[0].end(),
+                                      [](const PrintedLine& l) { return l.texts.contains("00013"); });
+    ASSERT_TRUE(printed != pages[0].end());
+    EXPECT_EQ(spaced.at({16, 4}), printed->texts.back());
 }
 
 TEST(SpreadsheetFilter, TextOnTheThirdStopGoesToColumnThree)
@@ -270,6 +299,56 @@
     EXPECT_EQ(kept.readAll(), completed);
 }
 
+TEST(SinkFilter, CancelledExportDiscardsTheDocumentInsteadOfClosingIt)
+{
+    SyntheticReport synthetic;
+    QTemporaryDir folder;
+    SheetRecord record;
+    SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(record), "Excel", "xlsx",
+                             ExportTarget{folder.filePath("ledger.xlsx"), false}, 1, INT_MAX,
+                             BandSet{BandType::Detail}, false);
+    filter.events.endOfPage = [&](int) { filter.cancel(); };
+    filter.loadSink();
+    EXPECT_EQ(runExportFilter(synthetic.report, filter).result.status, report::RunStatus::Cancelled);
+    EXPECT_EQ(record.calls.front(), "new");
+    EXPECT_TRUE(record.calls.contains("discard"));
+    EXPECT_FALSE(record.calls.contains("close"));
+}
+
+TEST(SinkFilter, FailedExportDiscardsTheDocumentAndLeavesTheEarlierFile)
+{
+    SyntheticReport synthetic;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("ledger.xlsx");
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    SheetRecord record;
+    {
+        // The report has 120 detail rows, so the export always reaches row 50.
+        SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(record, 50), "Excel", "xlsx",
+                                 ExportTarget{target, false}, 1, INT_MAX, BandSet{BandType::Detail}, false);
+        filter.loadSink();
+        try {
+            runExportFilter(synthetic.report, filter);
+            FAIL() << "completed";
+        } catch (const ExportError& e) {
+            // The message names the product first and gives the sink's own reason after it.
+            EXPECT_EQ(e.kind(), ErrorKind::OperationFailed);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Operation failed (Excel)\n")) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("disk full")) << e.what();
+        }
+    }
+    EXPECT_TRUE(record.calls.contains("discard"));
+    EXPECT_FALSE(record.calls.contains("close"));
+    EXPECT_EQ(filesIn(folder), QStringList{"ledger.xlsx"}); // no work file left behind
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
 TEST(SinkFilter, FolderThatCannotBeWrittenFailsToLoadAndNamesTheProduct)
 {
     QTemporaryDir folder;
@@ -293,9 +372,10 @@
 {
     SyntheticReport synthetic(10);
     synthetic.report.columns = 2;
-    std::map<std::pair<int, int>, QString> cells;
-    QTemporaryDir folder;
-    SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(cells), "Excel", "xlsx",
+    SheetRecord record;
+    const auto& cells = record.cells;
+    QTemporaryDir folder;
+    SpreadsheetFilter filter(std::make_unique<RecordingSheetSink>(record), "Excel", "xlsx",
                              ExportTarget{folder.filePath("r.xlsx"), false}, 1, INT_MAX, BandSet{BandType::Detail},
                              false);
     filter.loadSink();
